When a model or mesh-table file is saved and a block serializer refuses something in the workspace, such as a count beyond its capacity or an index past the end of its point list, the save returns 0 and nothing says why. Whoever built the data has to search thousands of faces by hand. A save stopped this way should write one line to the diagnostics log, giving the path, the record at fault, the refused value and the range it had to lie in. Return values, the bytes written and the refusal texts for loading must stay as they are.

The block serializers serve readers and writers alike, and both are held to the same limits. `StreamCount` refuses a count outside 0 to its capacity, the face loop refuses a corner count below 3 or above `TST_FACE_MAX_CORNERS`, and `IndexInside` refuses an index that is negative or not below its count. In each case the only trace left on the writing side is the stream's sticky error flag.

That flag does not survive the save. `SaveStreamedRecord` keeps its `BinaryStream` as a local, turns the flag into `written`, skips `ZDSaveFile` when `written` is 0 and returns 0. `ZDSaveFile` logs one line with the file and the reason when it fails itself, so a full disk is explained. A bad index is not, because control never reaches `ZDSaveFile`.

This matters most for whoever produces the data. The sample data tools and the vehicle model tests save through these two functions, and all they get back is an int. A mesh may hold up to 16384 faces with up to four corners each, so a bare 0 is a poor starting point for finding one wrong corner.

The place to describe the fault is where the range check happens, since only there are the loop counter, the value and the limit all at hand. By the time `SaveStreamedRecord` sees the failure, those are gone. I therefore let the checks record a short text and let `SaveStreamedRecord` print it, since that function is the one that knows the path.

The obvious carrier would be the `problem` field of the stream, which `StreamVersion` already sets. I decide against it for two reasons. The field is documented as belonging to readers, so I would have to rely on how a writer's copy of it is initialised. It is also a plain pointer, so a text with numbers in it needs storage somewhere else anyway. A static buffer named `writeRefusal` gives that storage and leaves the stream alone.

I also considered more precise texts for readers. Loaders probably pass those phrases on in their own refusal lines, and tests may well compare them, so changing them is a separate decision. `NoteWriteRefusal` returns at once unless the stream is writing, which means that a load produces exactly the texts it produces now.

A record needs a name that leads straight to it. A flat number is enough for a mesh face or a triangle, but a hull face is numbered within its hull, so "face 5" alone would fit several hulls. A small struct, `BlockValuePlace`, holds the record name and its number, plus an optional part with its own number. Counts that belong to the whole block leave the number at -1, and only the name is printed.

The first refused value is the one to keep. `IndexInside` does not stop its caller's loop, so a face with several bad corners comes through it repeatedly, and later counts in the block are still passed on after an error. `NoteWriteRefusal` looks at `s->error` and does nothing once it is set. That works only if the note is made before the stream is failed, so I call it ahead of `FailStream`, and ahead of `StreamCount` for the counts.

For the counts I add a thin wrapper, `StreamBlockCount`, which compares the value with 0 and the capacity, notes it if it is outside, and then calls `StreamCount` with the same arguments as before. The comparison repeats the rule that `StreamCount` applies to writers. I accept that duplication because the shared stream code knows nothing of hulls or faces. The refusal itself still comes from `StreamCount`, so a mistake in my comparison could cost a message but could not let a bad count through.

Take a mesh with a `vertexCount` of 800 whose face 12 has a corner pointing at vertex 900. At present `IndexInside` fails the stream, `SerializeMeshBlock` returns 0 and the save returns 0 without a word. With the new code the result is still 0 and the file at the path is still not touched, but the log gets the path followed by "not saved: mesh face 12: index 900 is outside 0..799".

The nested case reads in the same way. If face 5 of hull 2 has an `indexCount` of 9, `StreamCount` refuses it today because `TST_HULL_FACE_MAX_INDICES` is 8, and again the save just returns 0. Afterwards the line ends in "hull 2 face 5: index count 9 is outside 0..8". A mesh without vertices gives the range 0..-1 for any index, which looks odd but correctly describes an empty range.

The buffer is static, so a stale text is the main hazard. A test or tool can run a block serializer on its own memory writer, outside any save, and leave a text behind. `SaveStreamedRecord` therefore empties `writeRefusal` before it calls the writer, and it prints only when `written` is 0 and the buffer holds something. A writer that fails for another reason, such as a buffer that cannot grow, leaves the buffer empty and behaves as it does now. I do not want to print a guess there, and such a writer may already report its own trouble.

`LogWorldFileProblem` is the right outlet because it is already declared through the stream header and writes single lines to the diagnostics log. It also counts its lines, so `worldFileProblemCount` rises by one for such a failed save, which a caller could notice. It is still worth checking whether any existing test provokes a refused block save and compares that counter. `SaveStreamedFile` goes through `SaveStreamedRecord`, so it gains the line without any change of its own.

A test should save a workspace with one bad corner index and expect a result of 0, an untouched target file, a counter one higher and the exact end of `lastWorldFileProblem`. A second case with two bad corners should show that the first is the one named, and a third should cover a hull face, because it is the only nested place. A good save straight after a refused one should add no line. Finally, reading a block with the same bad index should leave the text from `StreamProblem` as it is today.

@@ -30,11 +30,53 @@
     return !s->error && found == version;
 }
 
+// Where in a block a value stands: a record and its number, then a part of that record if the
+// number alone would not find it (a face is numbered within its hull).
+struct BlockValuePlace
+{
+    const char* record;
+    int entry = -1;  // -1 for a value of the whole block
+    const char* part = nullptr;
+    int partEntry = 0;
+};
+
+// The value that stopped the save under way, as a phrase for the log. Empty while the blocks here
+// have refused none; SaveStreamedRecord empties it before each save.
+static char writeRefusal[160];
+
+// Describes a value that a writer is about to refuse. Must be called before the stream is failed,
+// as only the first refusal is kept. Readers have the problem texts of their stream instead.
+static void NoteWriteRefusal(const BinaryStream* s, const BlockValuePlace& place, const char* what,
+                             int32_t value, int32_t low, int32_t high)
+{
+    if (!s->writing || s->error)
+        return;
+    char where[64];
+    if (place.part)
+        std::snprintf(where, sizeof where, "%s %d %s %d", place.record, place.entry, place.part, place.partEntry);
+    else if (place.entry >= 0)
+        std::snprintf(where, sizeof where, "%s %d", place.record, place.entry);
+    else
+        std::snprintf(where, sizeof where, "%s", place.record);
+    std::snprintf(writeRefusal, sizeof writeRefusal, "%s: %s %d is outside %d..%d", where, what, value, low, high);
+}
+
+// StreamCount for the lists of the blocks here. The refusal itself is left to StreamCount; a
+// writer's count that it will refuse is only described first.
+static int32_t StreamBlockCount(BinaryStream* s, int32_t* count, int32_t capacity, int64_t recordBytes,
+                                const BlockValuePlace& place, const char* what)
+{
+    if (*count < 0 || *count > capacity)
+        NoteWriteRefusal(s, place, what, *count, 0, capacity);
+    return StreamCount(s, count, capacity, recordBytes);
+}
+
 // Marks the stream as failed but does not stop the caller's loop; the callers here ignore the
 // result and rely on s->error afterwards. With count 0 every index fails.
-static int IndexInside(BinaryStream* s, int32_t index, int32_t count)
+static int IndexInside(BinaryStream* s, int32_t index, int32_t count, const BlockValuePlace& place)
 {
     if (index < 0 || index >= count) {
+        NoteWriteRefusal(s, place, "index", index, 0, count - 1);
         FailStream(s);
         return 0;
     }
@@ -48,18 +90,19 @@
         return 0;
     StreamInt32(s, &w->meshTag);
     // A vertex takes 16 bytes, a face at least 8 + 3 * 12.
-    const int32_t vertices = StreamCount(s, &w->vertexCount, TST_MAX_VERTICES, 16);
+    const int32_t vertices = StreamBlockCount(s, &w->vertexCount, TST_MAX_VERTICES, 16, {"mesh"}, "vertex count");
     for (int i = 0; i < vertices; i++) {
         StreamVec3(s, &w->vertexPositions[i]);
         StreamInt32(s, &w->vertexTags[i]);
     }
-    const int32_t faces = StreamCount(s, &w->faceCount, TST_MAX_FACES, 8 + 3 * 12);
+    const int32_t faces = StreamBlockCount(s, &w->faceCount, TST_MAX_FACES, 8 + 3 * 12, {"mesh"}, "face count");
     for (int f = 0; f < faces && !s->error; f++) {
         TstFace* face = &w->faces[f];
         StreamInt32(s, &face->cornerCount);
         // Checked before the corner loop because this count bounds the indexing of the face's
         // corner arrays. The writer is held to the same range.
         if (face->cornerCount < 3 || face->cornerCount > TST_FACE_MAX_CORNERS) {
+            NoteWriteRefusal(s, {"mesh face", f}, "corner count", face->cornerCount, 3, TST_FACE_MAX_CORNERS);
             FailStream(s);
             break;
         }
@@ -67,7 +110,7 @@
             StreamInt32(s, &face->corners[c]);
             StreamFloat32(s, &face->cornerUV[c][0]);
             StreamFloat32(s, &face->cornerUV[c][1]);
-            IndexInside(s, face->corners[c], w->vertexCount);
+            IndexInside(s, face->corners[c], w->vertexCount, {"mesh face", f});
         }
         StreamInt32(s, &face->material);
     }
@@ -88,10 +131,11 @@
     ModelFileWorkspace* w = &modelFileWorkspace;
     if (!StreamVersion(s, POINT_SET_BLOCK_VERSION))
         return 0;
-    const int32_t sets = StreamCount(s, &w->pointSetCount, TST_MAX_POINT_SETS, 4);
+    const int32_t sets = StreamBlockCount(s, &w->pointSetCount, TST_MAX_POINT_SETS, 4, {"point sets"}, "set count");
     for (int i = 0; i < sets && !s->error; i++) {
         TstPointSet* set = &w->pointSets[i];
-        const int32_t points = StreamCount(s, &set->pointCount, TST_POINT_SET_MAX_POINTS, 12);
+        const int32_t points = StreamBlockCount(s, &set->pointCount, TST_POINT_SET_MAX_POINTS, 12,
+                                                {"point set", i}, "point count");
         for (int p = 0; p < points; p++)
             StreamVec3(s, &set->points[p]);
     }
@@ -126,28 +170,31 @@
     ModelFileWorkspace* w = &modelFileWorkspace;
     if (!StreamVersion(s, HULL_BLOCK_VERSION))
         return 0;
-    const int32_t points = StreamCount(s, &w->hullPointCount, TST_MAX_HULL_POINTS, 12);
+    const int32_t points = StreamBlockCount(s, &w->hullPointCount, TST_MAX_HULL_POINTS, 12,
+                                            {"hull block"}, "point count");
     for (int i = 0; i < points; i++)
         StreamVec3(s, &w->hullPoints[i]);
     // The smallest hull takes 20 bytes: 12 for the position and 4 for each of its two counts.
-    const int32_t hulls = StreamCount(s, &w->hullCount, TST_MAX_HULLS, 20);
+    const int32_t hulls = StreamBlockCount(s, &w->hullCount, TST_MAX_HULLS, 20, {"hull block"}, "hull count");
     for (int h = 0; h < hulls && !s->error; h++) {
         TstHull* hull = &w->hulls[h];
         StreamVec3(s, &hull->position);
-        const int32_t indices = StreamCount(s, &hull->indexCount, TST_HULL_MAX_INDICES, 4);
+        const int32_t indices = StreamBlockCount(s, &hull->indexCount, TST_HULL_MAX_INDICES, 4,
+                                                 {"hull", h}, "index count");
         for (int i = 0; i < indices; i++) {
             StreamInt32(s, &hull->indices[i]);
             // Hull and face indices both refer to the shared hullPoints, not to the hull's own
             // index list, so the points must be streamed first.
-            IndexInside(s, hull->indices[i], w->hullPointCount);
-        }
-        const int32_t faces = StreamCount(s, &hull->faceCount, TST_HULL_MAX_FACES, 4);
+            IndexInside(s, hull->indices[i], w->hullPointCount, {"hull", h});
+        }
+        const int32_t faces = StreamBlockCount(s, &hull->faceCount, TST_HULL_MAX_FACES, 4, {"hull", h}, "face count");
         for (int f = 0; f < faces && !s->error; f++) {
             TstHullFace* face = &hull->faces[f];
-            const int32_t corners = StreamCount(s, &face->indexCount, TST_HULL_FACE_MAX_INDICES, 4);
+            const int32_t corners = StreamBlockCount(s, &face->indexCount, TST_HULL_FACE_MAX_INDICES, 4,
+                                                     {"hull", h, "face", f}, "index count");
             for (int i = 0; i < corners; i++) {
                 StreamInt32(s, &face->indices[i]);
-                IndexInside(s, face->indices[i], w->hullPointCount);
+                IndexInside(s, face->indices[i], w->hullPointCount, {"hull", h, "face", f});
             }
         }
     }
@@ -167,18 +214,21 @@
     // A local, so the writer puts out the constant while a reader drops the word it finds.
     int32_t version = MESH_TABLE_BLOCK_VERSION;
     StreamInt32(s, &version);  // any word is accepted
-    const int32_t materials = StreamCount(s, &w->materialCount, MESH_TABLE_MAX_MATERIALS, 24);
+    const int32_t materials = StreamBlockCount(s, &w->materialCount, MESH_TABLE_MAX_MATERIALS, 24,
+                                               {"mesh table"}, "material count");
     for (int i = 0; i < materials; i++) {
         for (float& c : w->materials[i].colour)
             StreamFloat32(s, &c);
         for (float& a : w->materials[i].attributes)
             StreamFloat32(s, &a);
     }
-    const int32_t points = StreamCount(s, &w->pointCount, MESH_TABLE_MAX_POINTS, 12);
+    const int32_t points = StreamBlockCount(s, &w->pointCount, MESH_TABLE_MAX_POINTS, 12,
+                                            {"mesh table"}, "point count");
     for (int i = 0; i < points; i++)
         StreamVec3(s, &w->points[i]);
     // A triangle takes 12 + 4 + 24 bytes over the three runs.
-    const int32_t triangles = StreamCount(s, &w->triangleCount, MESH_TABLE_MAX_TRIANGLES, 40);
+    const int32_t triangles = StreamBlockCount(s, &w->triangleCount, MESH_TABLE_MAX_TRIANGLES, 40,
+                                               {"mesh table"}, "triangle count");
     StreamInt32Array(s, &w->triangles[0][0], 3LL * triangles);
     StreamInt32Array(s, w->triangleMaterials, triangles);
     for (int t = 0; t < triangles; t++)
@@ -188,7 +238,7 @@
     // numbers are not checked here: LoadMeshTableModel treats one out of range as no material.
     for (int t = 0; t < triangles && !s->error; t++)
         for (int k = 0; k < 3; k++)
-            IndexInside(s, w->triangles[t][k], w->pointCount);
+            IndexInside(s, w->triangles[t][k], w->pointCount, {"mesh table triangle", t});
     if (s->error) {
         if (s->writing)
             return 0;
@@ -252,7 +302,11 @@
     ByteBuffer buffer = {};
     BinaryStream s;
     BeginMemoryWriter(&s, &buffer);
+    writeRefusal[0] = 0;  // a text left by an earlier writer is not this save's
     const int written = write(&s, record) && !s.error;
+    // ZDSaveFile logs its own failures, but it is not reached after a refused value.
+    if (!written && writeRefusal[0])
+        LogWorldFileProblem("%s not saved: %s", path, writeRefusal);
     // ZDSaveFile is called only after the writer has succeeded in memory, so a failing writer
     // never reaches the file at path. The buffer is freed either way.
     const int saved = written && ZDSaveFile(path, buffer.data, (size_t)buffer.size, SAVE_MODE_SHARED);
